The supply tests confirm that a moved unit may refill when a CSB stands exactly 2 hexes away. They do not show that a CSB farther off is no help, or that an ordinary tank at that distance is none either. Nor does a test check that resupplying a unit really changes its ammunition. Please cover these cases, on clear ground and on sand, so that a wrong supply rule is noticed.

The end of SupplyCases checks a moved unit twice. With no CSB near, CheckSupply is false. Then the tank's equipment gets EQUIP_CSB, the tank is put on (4, 6), and CheckSupply is true. Two things change between these checks: the tank appears and its equipment becomes a CSB. A rule that accepts any friendly tank would pass, and so would a rule that reaches 3 hexes instead of 2. The comment "no CSB within 2" states a limit that the checks approach only from the inside.

The second gap is in what happens after the questions are answered. The comment at the top names TakeReplacements as the function that changes the unit, but it names no counterpart for ammunition. SupplyUnit is that counterpart, and it is declared in world/Supply.h with the same fromMessage parameter. If it ignored the amount that ComputeSupply works out, checks on ComputeSupply alone would still pass.

For the CSB rule I keep the same moved unit and let each negative case differ from the positive one in one condition. First the tank stands on (4, 6) without the flag, and CheckSupply must be false. Then the flag is set and the tank stands on (4, 7), 3 hexes away in the same column, and the answer must still be false. Last comes the existing position (4, 6), where the answer must be true. Putting the tank into slot 2 again replaces its record, so no second tank is left behind to blur the result. The old comment says that the tank alone makes the difference. With the new order the distance does, so that comment has to change. I could put these cases into a separate test, but they need the same moved unit, and next to the positive case the boundary is easy to read.

For SupplyUnit I use a separate test with two infantry units of player 0, one on clear ground and one on sand. The fixture gives the equipment a maxAmmo of 4, and Unit counts ammo in half shots, so a full load is 8. The clear unit starts at 3, which makes the computed amount 5 and the result 8. Starting above zero matters here, because storing the amount instead of adding it would leave 5. The sand unit starts at 0, gets a quarter of 8, and ends at 2, so a SupplyUnit that always fills to the top would fail. Between the two calls I also check that the sand unit still has 0.

I pass true for fromMessage, so that the call should only apply the supply and probably announces nothing to other machines. I leave out the flags that SupplyUnit may set, and a second refill on sand, because the rounding of a partial load there still has to be checked. The comment at the top should name SupplyUnit beside TakeReplacements. The rules themselves stay as they are.

@@ -6,7 +6,7 @@
 // Checks how units dig in, refill and take replacements. GrowEntrenchment turns points into a
 // level and keeps the rest, while a unit that has moved gains none. ComputeSupply and
 // GetReplacementLimit report how much may be taken, CheckSupply and CheckReplacements whether it
-// is allowed, and TakeReplacements changes the unit.
+// is allowed, and SupplyUnit and TakeReplacements change the unit.
 TEST_F(RulesWorld, EntrenchmentTable) {
     Terrain(2, 2, TERRAIN_CITY);
     Unit* inf = Put(0, 0, EQ_INF, 2, 2);
@@ -44,11 +44,36 @@
     EXPECT_FALSE(ComputeSupply(heli, 0, &amount, false)); // no friendly airfield near
     u->flags |= UNIT_MOVED;
     EXPECT_FALSE(CheckSupply(u)); // moved, no CSB within 2
+    // An ordinary tank 2 hexes away is no help.
+    Put(0, 2, EQ_TANK, 4, 6);
+    EXPECT_FALSE(CheckSupply(u));
+    // As a CSB it is still too far away at 3 hexes.
     gEquipTable[EQ_TANK].equipFlags |= EQUIP_CSB;
-    // The tank stands exactly 2 hexes away and the unit's moved flag is still set, so the tank
-    // alone makes the difference.
+    Put(0, 2, EQ_TANK, 4, 7);
+    EXPECT_FALSE(CheckSupply(u));
+    // Now the CSB stands exactly 2 hexes away and the unit's moved flag is still set, so the
+    // distance alone makes the difference.
     Put(0, 2, EQ_TANK, 4, 6);
     EXPECT_TRUE(CheckSupply(u));
+}
+
+TEST_F(RulesWorld, SupplyUnitAddsTheComputedAmount) {
+    Terrain(6, 6, TERRAIN_SAND);
+    Unit* clear = Put(0, 0, EQ_INF, 4, 4);
+    Unit* sand = Put(0, 1, EQ_INF, 6, 6);
+    // Not empty, so that storing the amount instead of adding it would show.
+    clear->ammo = 3;
+    int amount = 0;
+    EXPECT_TRUE(ComputeSupply(clear, 0, &amount, false));
+    EXPECT_EQ(amount, 5);
+    SupplyUnit(clear, true);
+    EXPECT_EQ(clear->ammo, 8);
+    EXPECT_EQ(sand->ammo, 0); // the other unit gets nothing
+    // On sand the unit takes a quarter of the 8 missing and is not filled up.
+    EXPECT_TRUE(ComputeSupply(sand, 0, &amount, false));
+    EXPECT_EQ(amount, 2);
+    SupplyUnit(sand, true);
+    EXPECT_EQ(sand->ammo, 2);
 }
 
 TEST_F(RulesWorld, ReplacementsDiluteExperienceAndHonourLimits) {
